The sound level tests let a reel click run on past the start of the next one. Overlapping clicks are even summed in the simulated winding, which can make the reel measure louder than its clicks are. Winding should sound like separate clicks, so the tests should fail when a click is too long for its winding speed, and an overlap should not add loudness to the measured winding.

The helper click_train lays copies of one click into a buffer, spaced rate / clicks_per_second samples apart, and adds each copy to what is already there. As long as a click is shorter than the spacing, the addition lands on zeros and does no harm. Once a click is longer, its tail is summed with the head of the next one. The result can measure louder than the click itself, so a click that smears into its neighbour may have an easier time passing a loudness check than a clean one.

Nothing around the helper objects to such a click. The checks in ReelClicksTellTheWindingApart even push the other way for letting out: seconds_near_peak(out) has to be at least 1.5 times that of the fast and slow clicks, which invites a longer and longer sound with no upper limit. That limit is missing, and it depends on the winding speed, so it belongs with the windings table that already pairs each click with its rate.

Take letting out at 20 clicks a second, where the spacing is 48000 / 20 = 2400 samples. The manifest gives reel_out 0.042 seconds, which is 2016 samples, so 384 samples stay silent before the next click and the train is the same whether I add or assign. If the sound grew to 0.060 seconds, it would have 2880 samples and 480 of them would fall on the next click. Where the tail holds 0.3 and the new head holds 0.6, the present helper stores 0.9. With assignment it stores 0.6, and the new check fails because 2880 is not less than 2400.

Assignment is enough to remove the overlap. All copies are the same click, so a later copy always ends after the earlier one and overwrites the whole of its tail. I prefer this to stopping the inner loop at the spacing, because start positions are truncated to whole samples and a fractional spacing could still leave one sample summed. Correcting the helper alone would not be enough either: an overlong click would then be cut off silently in the train, and the tests would still accept it. How the game itself treats a click that is still sounding when the next one starts would have to be checked in its playback code, but the length check makes the question irrelevant for the rates tested.

The new test should pin down that each click in windings has fewer samples than the distance to the next. It should use the same spacing calculation as the train, so I give that calculation one home. The comparison is strict, because a click that exactly fills the spacing leaves no gap at all. By the manifest lengths all three clicks have room: reel_fast has 1344 samples and reel_slow 1920, both already below the 2400 samples of the quickest rate. An unreadable file would give an empty click that satisfies the comparison, but samples_of already reports that as a failure.

@@ -19,13 +19,20 @@
     return contents.samples;
 }
 
-// A second of the reel turning, one click per quarter turn.
+// Samples from the start of one click to the start of the next.
+double click_spacing(double clicks_per_second) {
+    return rate / clicks_per_second;
+}
+
+// `length` samples of the reel turning, one click per quarter turn. Each click cuts off whatever is
+// left of the one before, so that overlapping tails never add to the loudness measured.
 std::vector<double> click_train(const std::vector<double>& click, double clicks_per_second, int length) {
     std::vector<double> train(static_cast<std::size_t>(length), 0.0);
-    const double spacing = rate / clicks_per_second;
+    const double spacing = click_spacing(clicks_per_second);
     for (double at = 0.0; at < length; at += spacing) {
-        for (std::size_t i = 0; i < click.size() && static_cast<std::size_t>(at) + i < train.size(); ++i) {
-            train[static_cast<std::size_t>(at) + i] += click[i];
+        const std::size_t start = static_cast<std::size_t>(at);
+        for (std::size_t i = 0; i < click.size() && start + i < train.size(); ++i) {
+            train[start + i] = click[i];
         }
     }
     return train;
@@ -80,5 +87,16 @@
     EXPECT_GE(seconds_near_peak(out), 1.5 * seconds_near_peak(slow));
 }
 
+// However drawn out a click is, it must be over before the next one starts, or the winding runs
+// together into one long noise.
+TEST(Levels, ReelClicksEndBeforeTheNextOne) {
+    for (const Winding& winding : windings) {
+        const std::vector<double> click = samples_of(winding.click);
+        EXPECT_LT(static_cast<double>(click.size()), click_spacing(winding.clicks_per_second))
+            << sound_file(winding.click).file << " at " << winding.clicks_per_second
+            << " clicks a second";
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::sound_test
